Hovering over a colour swatch that holds a system colour paints the swatch black, whatever colour it showed before. It should show the usual hover shade of the colour it displays, so that pointing at the swatch does not misrepresent it. Plain RGB swatches must look as they do now.

`paintEvent` chooses the fill from `fmousein`: it passes either `fcolor` or `HoverColor(fcolor)` to `TColorToQColor`. `HoverColor` copies the top byte and steps each of the three lower bytes by 50, up to and including 205 and down above it. That suits an RGB value. A negative `TColor`, however, is a system-colour code whose low byte is an index into a fixed table, and `ColorToRGB` resolves it only later, during the conversion to `QColor`. The step therefore changes the index instead of a colour channel.

The table covers indexes 0 to 30 and gives black beyond that. Adding 50 to any of those indexes lands between 50 and 80, so every valid system colour turns black on hover. For example, 0xFF00000F normally shows as (240, 240, 240). Under the mouse it becomes 0xFF323241, whose index is 65, and the swatch is painted black. If the code is resolved first, `HoverColor` receives 0x00F0F0F0 and returns 0x00BEBEBE, a visibly darker grey. An RGB value such as 0x00FF8040 still gives 0x00CDB272 on hover.

I resolve the colour in `paintEvent`, not inside `HoverColor`. `HoverColor` is public, and it deliberately carries the top byte through to its result. Resolving there would change what it returns for a system code, while painting is where the wrong colour appears. A comment beside the channel step states that the argument has to be an RGB colour. `fcolor` itself stays untouched, so `color()` still returns the system code and an owner does not store a converted value merely because the mouse passed over the swatch.

Without hover, the fill is the same as before: `ColorToRGB` yields a plain RGB value, and resolving that again in `TColorToQColor` leaves it alone. A test should render a swatch holding 0xFF00000F, send it an enter event, and expect an interior pixel of (190, 190, 190), then (240, 240, 240) after a leave event. It should also check that `color()` still returns the code, and that an RGB swatch keeps its hover shade. Interior pixels matter because the border lines are drawn over the fill.

@@ -65,6 +65,8 @@
     std::uint32_t r = u & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         std::uint32_t ch = (u >> shift) & 0xFF;
+        // c has to be an RGB colour: the low byte of a system-colour code is a table index, not a
+        // channel, and a step would only turn it into another index.
         // Moving down above 205 keeps the channel within a byte and the change visible: 205
         // becomes 255, 206 becomes 156. No carry can spill into the next channel.
         ch = ch <= 205 ? ch + 50 : ch - 50;
@@ -76,7 +78,11 @@
 void TColorButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, TColorToQColor(fmousein ? HoverColor(fcolor) : fcolor));
+    // fcolor may be a system-colour code. It is resolved before the hover step, because stepping
+    // the code itself moves its index past the end of the system table, which gives black.
+    TColor face = ColorToRGB(fcolor);
+    if (fmousein) face = HoverColor(face);
+    p.fillRect(r, TColorToQColor(face));
     const QColor tl = fdown ? Qt::black : Qt::white;
     const QColor br = fdown ? Qt::white : Qt::black;
     p.setPen(tl);
